When qrxpkg on Linux extracts over a file that already exists, it deletes the old file before it writes the first byte of the new one. If that file then fails, for example because the disk is full or the user cancels, both copies are gone. An existing file should keep its contents until its replacement is completely written, with access and times set, and should then be swapped in one step. A failed file should leave the old one untouched. It is acceptable that a temporary file appears beside it meanwhile, and that both copies need disk space.

FileBegin looks at what stands under m_szLeaf. It refuses a directory, and it removes anything else with unlinkat before it creates the new file under the same name. FileEnd then removes m_szLeaf again when the status is not OS_STS_SUCCESS. Each step makes sense alone, but together they mean that a failure between them loses the user's old file as well as the new one.

This matters most when the caller keeps the existing tree. QrxPkgExtract replaces the tree of the package's first directory unless a_bKeep is set, so with a_bKeep the files already there are the ones FileBegin meets. Its caller has walked the whole package and found it sound, so damage is an unlikely cause here. The failures that remain are a full disk, a write error, or a callback that cancels, and none of these should cost the user a good file.

I write the contents to a temporary file in the same directory and rename it to m_szLeaf as the last step of Finish. Both names are reached through m_fdParent, so the rename stays within one directory and the system performs it in one step. Moving the old file aside and putting it back on failure would also be possible, but then a killed process leaves the name empty, and the way back can itself fail. The present order has good reasons that must survive: opening the existing name would write through a link or a second hard link, or be refused for a read-only copy. A rename meets all of them, because it replaces the directory entry itself and does not open the old file.

The temporary name needs care, because the package or the user may own a file with any name I choose. I therefore try numbered names from .qrxpkg-0.tmp on, with O_CREAT and O_EXCL, and go to the next number on EEXIST. A name that is taken is never removed or reused when the file is created. The limit is 100 names, after which the file is refused with "cannot create the file" and the EEXIST text. Any other error ends the search at once with its own text. If a record is itself called .qrxpkg-0.tmp and nothing stands there, the rename goes from the name to itself, which succeeds and leaves the file in place.

Take a record data\notes.txt, an old notes.txt holding "old", and a callback that cancels halfway. Today the old file is removed in FileBegin, the partial one is removed in FileEnd, and data holds no notes.txt. With the new order the partial contents are in .qrxpkg-0.tmp, FileEnd removes that name, and notes.txt still holds "old". If the same record succeeds, Finish sets the access and times, closes the descriptor and renames, so notes.txt goes from the old contents straight to the new ones.

Finish has to close before it renames, since a full disk may show only at close. If close or the rename fails, Finish returns a failure and FileEnd removes the temporary file. The rename reports "cannot replace the file", the text that the failed unlinkat gives today, only later, after the contents are written. The directory check stays in FileBegin, so that this refusal still comes before any data is decoded.

There are two costs. The old and the new file exist together for a while, so replacing a large file needs room for both. A process that is killed outright leaves a .qrxpkg-N.tmp file behind, where today it leaves a truncated file under the real name. I prefer the first, because nobody mistakes it for a good file, and the next run passes over it.

A test should extract over an existing file with a callback that cancels during that file, then check that the old contents are intact and that no temporary file remains. Further cases should pin down that a symbolic link under the name is replaced while its target keeps its contents, that a read-only earlier copy is replaced, and that a file already named .qrxpkg-0.tmp survives an extraction beside it.

@@ -6,6 +6,10 @@
 // someone planted inside the destination (to a directory or to a file) is
 // never gone through, whatever it points to, and a directory swapped for a
 // link between two calls is met as the link it has become.
+//
+// A file is written under a temporary name in its own directory and takes
+// the record's name when it is whole: until then, whatever stood under that
+// name is still there, and a file that fails leaves it as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -251,21 +255,16 @@
       return OS_STS_FAIL;
     }
     SStrCpy(m_szLeaf, sizeof(m_szLeaf), l_szLeaf);
-    // Whatever stands under the name goes first and the file is made anew:
-    // opening it would write through a link or a second hard link to a file
-    // elsewhere, or be refused for an earlier read-only copy.
     struct stat l_stat;
-    if (fstatat(m_fdParent.Get(), m_szLeaf, &l_stat, AT_SYMLINK_NOFOLLOW) == 0) {
-      if (S_ISDIR(l_stat.st_mode)) {
-        QrxPkgNoteError("%s: a directory stands where the file goes", l_szName);
-        return OS_STS_FAIL;
-      }
-      if (unlinkat(m_fdParent.Get(), m_szLeaf, 0) != 0) return Refused(l_szName, "cannot replace the file", errno);
-    }
-    const int l_iFd = openat(m_fdParent.Get(), m_szLeaf, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (l_iFd < 0) return Refused(l_szName, "cannot create the file", errno);
-    m_fdFile.Reset(l_iFd);
-    m_fdsink.m_iFd = l_iFd;
+    if (fstatat(m_fdParent.Get(), m_szLeaf, &l_stat, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(l_stat.st_mode)) {
+      QrxPkgNoteError("%s: a directory stands where the file goes", l_szName);
+      return OS_STS_FAIL;
+    }
+    // Anything else under the name stays until Finish replaces it. It is
+    // never opened: that would write through a link or a second hard link to
+    // a file elsewhere, or be refused for an earlier read-only copy.
+    if (CreateTemporary(l_szName) != OS_STS_SUCCESS) return OS_STS_FAIL;
+    m_fdsink.m_iFd = m_fdFile.Get();
     m_fdsink.m_szName = l_szName;
     *a_pposbytesink = &m_fdsink;
     return OS_STS_SUCCESS;
@@ -275,8 +274,9 @@
     EOSSTS l_eossts = a_eossts;
     if (l_eossts == OS_STS_SUCCESS) l_eossts = Finish(a_ospackagerecord);
     m_fdFile.Reset();
-    // A file that did not come out whole is not left behind.
-    if (l_eossts != OS_STS_SUCCESS) unlinkat(m_fdParent.Get(), m_szLeaf, 0);
+    // A file that did not come out whole is not left behind; what it was to
+    // replace still stands under its name.
+    if (l_eossts != OS_STS_SUCCESS) unlinkat(m_fdParent.Get(), m_szTemporary, 0);
     m_fdParent.Reset();
     return l_eossts;
   }
@@ -299,6 +299,24 @@
     return OS_STS_SUCCESS;
   }
 
+  // Creates the file that takes the contents, beside the name it will get. A
+  // temporary name that is taken is passed over: it may belong to the user,
+  // to the package or to another extraction.
+  EOSSTS CreateTemporary(const char* a_szName) {
+    for (int l_i = 0; l_i < s_iTemporaryMax; ++l_i) {
+      std::snprintf(m_szTemporary, sizeof(m_szTemporary), ".qrxpkg-%d.tmp", l_i);
+      const int l_iFd =
+          openat(m_fdParent.Get(), m_szTemporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+      if (l_iFd >= 0) {
+        m_fdFile.Reset(l_iFd);
+        return OS_STS_SUCCESS;
+      }
+      if (errno != EEXIST) break;
+    }
+    return Refused(a_szName, "cannot create the file", errno);
+  }
+
+  // Access, times and, last, the record's name.
   EOSSTS Finish(const OsPackageRecord& a_ospackagerecord) {
     const char* const l_szName = a_ospackagerecord.m_szFilename;
     struct stat l_stat;
@@ -308,6 +326,9 @@
     if (SetTimes(m_fdFile.Get(), a_ospackagerecord) != OS_STS_SUCCESS) return OS_STS_FAIL;
     // A full disk may show only when the file is closed.
     if (close(m_fdFile.Release()) != 0) return Refused(l_szName, "cannot write the file", errno);
+    // Replaces the entry itself: a link goes, not the file it leads to.
+    if (renameat(m_fdParent.Get(), m_szTemporary, m_fdParent.Get(), m_szLeaf) != 0)
+      return Refused(l_szName, "cannot replace the file", errno);
     return OS_STS_SUCCESS;
   }
 
@@ -317,6 +338,8 @@
   CFd m_fdParent;  // of the file being written
   CFd m_fdFile;
   char m_szLeaf[OS_PACKAGE_NAME_SIZE] = "";
+  static constexpr int s_iTemporaryMax = 100;  // names tried for one file
+  char m_szTemporary[32] = "";                 // what the file is called until it is whole
   CFdSink m_fdsink;
 };
 
